When no video format is chosen, the encoder takes its rate straight from the input's frame time. MPEG-1 and MPEG-2 can state only certain rates, so ordinary sources fail to start. A frame time of 333667 becomes 2997/100 instead of 30000/1001, and 15 pictures a second cannot be written as MPEG-1.

Such sources should encode. A frame time that only approximates a legal rate should get that rate. Any other source should go to a suitable legal rate and keep its playing speed, with or without sample times, with each picture held until the next and the last shown for its full length.

The rate in MakePlan comes from one of two places. With a video format it is 25/1 or 30000/1001. Without one it is av_d2q applied to ten million divided by m_in.frameTime, with 100000 as the largest term. The second path accepts whatever fraction comes out, and nothing asks whether an MPEG stream can carry it.

An MPEG sequence header does not hold a free fraction. It holds a code for one of eight rates, from 24000/1001 to 60, and MPEG-2 adds an extension that multiplies the coded rate by 1 to 4 and divides it by 1 to 32. As I know libavcodec, its encoders check this when they open and refuse a rate they cannot write exactly. OpenCodec then logs the error and returns E_FAIL, so the run never starts.

The most ordinary victim is an NTSC source. Its frame time in 100 ns units is 333667, which gives 29.97000003 pictures a second. The best fraction within the limit is 2997/100, not 30000/1001. The two differ by about one part in a million, but the encoder wants equality. With the new lines, the nearest rate the stream can state is 30000/1001, it lies well within the tolerance, and the plan uses it.

The second group consists of sources whose rate really is not available. A frame time of 666667 gives 15/1, which MPEG-2 can write as half of 30 but MPEG-1 cannot write at all. These need an actual rate conversion, so I separate the two groups. FitFrameRate returns the nearest legal rate when it is practically the same one, and otherwise picks another rate and sets converted in the plan.

The tolerance is one part in 5000. It has to be wide enough for frame times rounded to whole units and for slightly careless ones, and narrow enough to keep 24 and 24000/1001 apart, which differ by one part in 1001. A rate that is exactly legal today is its own nearest neighbour, including the MPEG-2 multiples and fractions, so every source that opens now keeps the rate it has.

For a real conversion I take the lowest of the eight coded rates that is not below the source, and 60 when the source is faster than all of them. Going up means that source pictures normally keep a slot of their own. Simply taking the nearest rate would be shorter, but it could send 27 pictures a second down to 25 and lose some without need. I also leave the MPEG-2 extension out of this choice, because a conversion is free to pick a plain rate that players handle commonly.

Another option would be to relax the encoder's compliance setting so that it accepts odd rates. That only hides the problem: the header would still carry some coded rate, and playback would run at a speed that does not match the pictures. Correcting the plan is better, since the codec context and whatever else is derived from the plan then agree on one rate.

Once the rates differ, the placing of pictures matters more. A picture without a usable start currently takes m_nextSlot, one slot per picture. That is right while source and output run at the same rate, but at 15 going to 24000/1001 it would play the video about 1.6 times too fast. So in a converted run I keep m_nextStart, the previous picture's start plus m_in.frameTime, and place an untimed picture there. It advances before the check for a taken slot, so a dropped picture still uses up its time.

Skipped slots need the same care. Today they are filled with the picture that has just arrived, so it appears early. For an occasional gap that is tolerable, but in a conversion upwards it happens all the time. In a converted run the slots before the new picture therefore repeat the one before it, which is still in m_frame because the scaler has not yet written the new one. Only a stretch before the very first picture is still filled with that first picture, as there is nothing earlier to show.

Holding a picture until the next one leaves the last one without a successor. At the end of the stream I therefore encode it up to the slot of m_nextStart before the null frame drains the encoder. The order is essential, because a drained encoder accepts no further pictures. For a source with very long frame times this makes the difference between showing the final picture for its proper time and for a single slot.

Take an MPEG-1 run with three untimed pictures and a frame time of 666667. Under the present lines the plan says 15/1 and the encoder should refuse to open. Under the new lines the rate is 24000/1001 and the starts are 0, 666667 and 1333334, which fall on slots 0, 2 and 3. The first picture also fills slot 1, and the end at 2000001 rounds to slot 5, so the last picture fills slots 3 and 4. Five pictures come out, about 0.21 seconds for a source of 0.2 seconds.

Three places now need the same loop, so it moves into EncodeUntil, which keeps the rule that any result other than S_OK ends the repeats and is passed on. The rounding moves into SlotOf unchanged. Outside a converted run, Receive follows the same path as before: a timed picture goes to its nearest slot, an untimed one to the next, and skipped slots take the new picture. That includes runs where a video format sets the rate, since converted stays false there.

One detail in OpenCodec has to move with this. It resets m_nextSlot only at the very end, after the frame and the scaler have been set up. The end of stream now uses a slot number above 0 as proof that m_frame holds a picture, and a reopening that failed halfway would leave the old number behind. I therefore reset m_nextSlot and m_nextStart as soon as the new context is in place, before anything else can fail.

Tests should pin down that 333667 without a video format opens and yields 30000/1001, and that 400000 still yields 25/1. The three-picture MPEG-1 case should give five pictures both with times and without them. MPEG-2 at 15 should keep 15/1. An MPEG-1 source with a frame time of 100000 should run at 60 and drop its third picture, whose start of 200000 rounds to slot 1, already taken by the second.

@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,51 @@
 // The numbers are the values of EMC_PRESET itself, and ValidPreset tests the range from kMpeg1 to
 // kDvd, so they must stay contiguous with these two at the ends.
 enum Preset { kMpeg1 = 0, kVcd = 1, kMpeg2 = 2, kSvcd = 3, kDvd = 4 };
+
+// The frame rates that the sequence header of both codecs has a code for, in rising order. The
+// encoders refuse to open with a rate that cannot be written into the stream.
+constexpr AVRational kCodedRates[8] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                       {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+
+// The closest to `wanted` of the rates that the stream can state. MPEG-1 has the coded rates
+// alone; MPEG-2 can also multiply a coded rate by 1 to 4 and divide it by 1 to 32.
+AVRational NearestStreamRate(AVRational wanted, bool mpeg1)
+{
+    const int mostTimes = mpeg1 ? 1 : 4;
+    const int mostParts = mpeg1 ? 1 : 32;
+    AVRational best = kCodedRates[0];
+    for (const AVRational& coded : kCodedRates) {
+        for (int times = 1; times <= mostTimes; ++times) {
+            for (int parts = 1; parts <= mostParts; ++parts) {
+                const AVRational rate = av_mul_q(coded, AVRational{times, parts});
+                if (av_nearer_q(wanted, rate, best) > 0)
+                    best = rate;
+            }
+        }
+    }
+    return best;
+}
+
+// The rate to encode a source of `source` pictures a second with. `converted` tells whether it is
+// really another rate, so that source pictures and output slots no longer match one to one.
+AVRational FitFrameRate(AVRational source, bool mpeg1, bool* converted)
+{
+    // A frame time in whole 100 ns units states some rates only roughly: 333667 comes out as
+    // 2997/100 instead of 30000/1001. One part in 5000 covers that, and still keeps 24 and
+    // 24000/1001 apart, which differ by one part in 1001.
+    const AVRational nearest = NearestStreamRate(source, mpeg1);
+    const double wanted = av_q2d(source);
+    *converted = std::fabs(av_q2d(nearest) - wanted) > wanted / 5000;
+    if (!*converted)
+        return nearest;
+    // The next coded rate upwards, so that pictures are repeated rather than dropped. Only a
+    // source faster than all of them has to lose some.
+    for (const AVRational& coded : kCodedRates) {
+        if (av_cmp_q(coded, source) >= 0)
+            return coded;
+    }
+    return kCodedRates[7];
+}
 
 // What one run encodes with, worked out from the committed parameters and the input.
 struct Plan {
@@ -45,6 +91,9 @@
     int height = 0;
     // Stands when neither the input's frame time nor a video format gives a rate.
     AVRational rate{25, 1};
+    // The stream cannot state the input's own rate and `rate` is a substitute: Receive then keeps
+    // the source's speed by its frame time. Stays false when a video format sets the rate.
+    bool converted = false;
     int64_t bitRate = 0;
     int64_t maxRate = 0;
     int64_t minRate = 0;
@@ -189,6 +238,10 @@
     {
         {
             CAutoLock lock(&m_csReceive);
+            // At a converted rate each picture is held until the next one. The last has no
+            // successor, so it is held here for the source's frame time.
+            if (m_ctx && m_plan.converted && m_nextSlot > 0)
+                EncodeUntil(SlotOf(m_nextStart));
             // A null frame tells the encoder that no more pictures come, so it gives out those it
             // still holds for reordering. This must be done before the end of stream goes
             // downstream.
@@ -216,6 +269,8 @@
     HRESULT BuildOutputType(const Plan& plan, CMediaType* mt) const;
     HRESULT OpenCodec();
     void CloseCodec();
+    int64_t SlotOf(REFERENCE_TIME time) const;
+    HRESULT EncodeUntil(int64_t end);
     HRESULT Encode(const AVFrame* frame);
     void FlushStats();
     void RemoveStats();
@@ -231,6 +286,8 @@
     PacketPtr m_packet = MakePacket();
     // Counted in units of the codec's time base, so a slot number is also the picture's pts.
     int64_t m_nextSlot = 0;   // the next free slot of the output's frame grid
+    // Kept at a converted rate only: where the last picture ends and an untimed one starts.
+    REFERENCE_TIME m_nextStart = 0;
 
     // Outlives the codec on purpose: pass 1 and pass 2 are two runs of the same filter object, and
     // the path is what links them.
@@ -252,12 +309,13 @@
     p.mpeg1 = preset == kMpeg1 || preset == kVcd;
     p.width = m_in.width;
     p.height = m_in.height;
-    // The frame time is in 100 ns units: 400000 gives 10000000 / 400000 = 25 pictures a second. A
-    // chosen video format overrides this below.
-    if (m_in.frameTime > 0)
-        p.rate = av_d2q(double(UNITS) / double(m_in.frameTime), 100000);
+    // A chosen video format decides the rate. Without one it follows the input's frame time, which
+    // is in 100 ns units: 400000 gives 10000000 / 400000 = 25 pictures a second. That rate may be
+    // one the stream cannot state, so it is fitted to the codec.
     if (format != 0)
         p.rate = pal ? AVRational{25, 1} : AVRational{30000, 1001};
+    else if (m_in.frameTime > 0)
+        p.rate = FitFrameRate(av_d2q(double(UNITS) / double(m_in.frameTime), 100000), p.mpeg1, &p.converted);
     // The disc's size and limits need a video format as well, since the number of lines depends on
     // it. A disc preset without one keeps the input's size and takes only its codec and fallback
     // bit rate from the preset.
@@ -497,13 +555,16 @@
         return E_FAIL;
     }
     m_ctx = std::move(ctx);
+    // Reset before anything below can fail: a slot number above 0 means that m_frame holds a
+    // picture of this run.
+    m_nextSlot = 0;
+    m_nextStart = 0;
     m_frame = MakeFrame();
     if (!m_frame || !m_packet)
         return E_OUTOFMEMORY;
     const HRESULT hr = OpenScaler(m_in, *m_ctx, &m_sws, m_frame.get());
     if (FAILED(hr))
         return hr;
-    m_nextSlot = 0;
     return S_OK;
 }
 
@@ -554,15 +615,28 @@
         NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, VFW_E_SIZENOTSET, 0);
         return S_OK;
     }
+    REFERENCE_TIME start = 0, stop = 0;
+    // Only the start is used, so a sample without a stop time works as well.
+    bool timed = SUCCEEDED(sample->GetTime(&start, &stop)) && start >= 0;
+    if (m_plan.converted) {
+        // One slot for each picture would change the speed here, so a picture without a time
+        // starts where the one before it ends.
+        if (!timed)
+            start = m_nextStart;
+        timed = true;
+        m_nextStart = start + m_in.frameTime;
+    }
     // The picture's slot on the output grid: by its time, else the next one.
-    int64_t slot = m_nextSlot;
-    REFERENCE_TIME start = 0, stop = 0;
-    // Rounded to the nearest slot: at 25 pictures a second a start of 1210000 is 3.025 slots and
-    // goes to 3. Only the start is used, so a sample without a stop time works as well.
-    if (SUCCEEDED(sample->GetTime(&start, &stop)) && start >= 0)
-        slot = av_rescale_q_rnd(start, kRefTimeBase, m_ctx->time_base, AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    const int64_t slot = timed ? SlotOf(start) : m_nextSlot;
     if (slot < m_nextSlot)
         return S_OK; // its slot is taken: the rate goes down
+    // A converted rate skips slots all the time. They show the picture before, which m_frame holds
+    // until the scaler writes the new one, so that no picture appears early.
+    if (m_plan.converted && m_nextSlot > 0) {
+        const HRESULT held = EncodeUntil(slot);
+        if (held != S_OK)
+            return held;
+    }
     const HRESULT scaled = ScalePicture(m_sws, m_in, data, m_frame.get());
     if (FAILED(scaled))
         return scaled;
@@ -571,10 +645,25 @@
     // The frame object is used again for every picture; this leaves the choice of I, P or B to the
     // encoder.
     m_frame->pict_type = AV_PICTURE_TYPE_NONE;
-    // Skipped slots take this picture too, so the rate goes up without gaps.
-    for (; m_nextSlot <= slot; ++m_nextSlot) {
-        // If slot 3 is next and the picture belongs to 5, it is encoded as 3, 4 and 5, and 6 is
-        // next. The time stamps thus rise by exactly one.
+    // Slots that are still skipped take this picture too, so the rate goes up without gaps. At a
+    // converted rate these can only be slots before the first picture.
+    return EncodeUntil(slot + 1);
+}
+
+// Rounded to the nearest slot: at 25 pictures a second a time of 1210000 is 3.025 slots and goes
+// to 3.
+int64_t CMpegVideoEncoder::SlotOf(REFERENCE_TIME time) const
+{
+    return av_rescale_q_rnd(time, kRefTimeBase, m_ctx->time_base, AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Encodes the picture in m_frame into every free slot before `end`; does nothing when there is
+// none.
+HRESULT CMpegVideoEncoder::EncodeUntil(int64_t end)
+{
+    for (; m_nextSlot < end; ++m_nextSlot) {
+        // If slot 3 is next and `end` is 6, the picture is encoded as 3, 4 and 5, and 6 is next.
+        // The time stamps thus rise by exactly one.
         m_frame->pts = m_nextSlot;
         const HRESULT hr = Encode(m_frame.get());
         // Success codes other than S_OK, such as S_FALSE from downstream, also end the repeats and
